When the OpenSSL module cannot be used, the exception says that libkb_pix_openssl.so was not found, even if the file is there but fails to load or lacks a function we need. Whoever installs the program is then sent after the wrong fault. The message should tell a failed load from an incomplete module, give the system's reason for a failed load when there is one, and name the absent functions. A TOpenSSLUtils should also settle this at construction, so its later operations and its destruction no longer repeat the check. An incomplete module stays refused, and a failed load is still not retried.

OpenSSL() has one exception for every way in which the module can be unusable. It tests eight function pointers, and if any of them is null it throws an EPixException with the text "O módulo OpenSSL libkb_pix_openssl.so não foi encontrado". That text is right only when the file is absent. The same text appears when the file exists but the dynamic loader rejects it, and when the module loads but lacks a function.

The cause is that the load keeps no record of what went wrong. When OpenModuleBeside returns null, the call_once lambda returns and leaves all eight pointers null. When dlsym finds no symbol, Resolve stores null and says nothing. By the time the condition at the end runs, both failures look alike, so the throw has nothing more precise to report.

The difference matters because the repairs differ. An absent file has to be installed. A file that the loader rejects often needs another library, and for this module that is probably the OpenSSL library itself. A module without one of the functions most likely comes from a different build than the library that loads it. Somebody who reads "não foi encontrado" and finds the file in its place has no next step.

I therefore want the load to produce its own explanation. OpenSSLModule gets a failure string beside the function pointers, which stays empty when everything was found. A separate function, LoadOpenSSL, fills the structure and returns it, and OpenSSL() only has to throw when failure is not empty. The exception class stays EPixException, so a handler that catches that class keeps working, and only the message changes.

For a failed load I take the reason from dlerror. I call it once before OpenModuleBeside, which discards any older message, and once after a null result. OpenModuleBeside probably ends in a dlopen, but it might read the error text itself or fail before it reaches the loader. In either case dlerror returns null, so the message has to be complete without a reason, and the reason is appended only when it exists.

For an incomplete module, Resolve is the right place to notice the absence, because it has both the symbol name and the result of dlsym. It receives a string and appends the name when the pointer is null, with a comma between names. All eight lookups still run, so one message names every absent function instead of only the first. Stopping at the first would force the reader to repair and retry one name at a time.

This also removes a weakness in how the functions are listed. Today each function appears as a member, as a Resolve call and as a term in the long null condition. If somebody adds a ninth function and forgets the condition, a module without it is accepted and the first call goes through a null pointer. Once Resolve records absences, the condition is no longer needed, and any function that is resolved is also checked.

With a loader that returns a value, a function-local static can replace std::once_flag and call_once. The language already guarantees that such a static is initialized once, even when several threads arrive together. LoadOpenSSL must return its failure rather than throw it, because a static whose initializer throws is initialized again on the next call. Today a failed load is not repeated, and I want to keep that. The throw therefore stays in OpenSSL(), after the initialization.

The new string member brings one lifetime hazard. OpenSSLModule holds only pointers today, so its destruction does nothing, but a std::string has a real destructor that would run at program exit. A TOpenSSLUtils owned by an older static object could be destroyed after that and would still need keyFree. I allocate the structure with new and bind a static reference to it, so it is never destroyed. The memory stays reachable and is a single small object, which is a fair price.

The second half of the work is in TOpenSSLUtils::Key. Its constructor already goes through OpenSSL(), so no Key exists unless all the functions were found. Nevertheless, the member functions and the destructor call OpenSSL() again and repeat the whole check, although the answer cannot change after the first load. For the destructor this is also awkward to read, since it calls a function whose job includes throwing. Key can simply keep the reference that its constructor obtained.

Member order matters there. The reference ssl has to be declared before key, because members are initialized in declaration order and key is initialized from ssl.keyNew(). The methods then call through key_->ssl with the same arguments as before. I considered leaving those calls alone, since they would work, but then the file would still suggest that a constructed object can lose its module. The introductory comment says that OpenSSL() stands in front of each module call, so it has to change as well.

Take a module that loads but lacks kb_ossl_pem_to_der. At present pemToDer is null, the condition is true, and the message is "O módulo OpenSSL libkb_pix_openssl.so não foi encontrado". Afterwards Resolve records that one name, and the message is "O módulo OpenSSL libkb_pix_openssl.so está incompleto; funções ausentes: kb_ossl_pem_to_der". If kb_ossl_create_csr is absent too, the list reads "kb_ossl_create_csr, kb_ossl_pem_to_der", in the order of the lookups.

Now take a module file that cannot be loaded. The present message is again the one about a file not found. The new message begins "O módulo OpenSSL libkb_pix_openssl.so não pôde ser carregado", followed by a colon and the loader's text if dlerror supplies any. I avoid "não foi encontrado" here, because the null result alone does not prove that the file is absent. The loader's part may be in another language than the rest, but it names the library at fault, so I pass it on as it is.

The existing tests already cover the working module: they load a key from a file, create a signing request with it and expect EPixException for unreadable key text. Those must pass unchanged. A test of the failures would need a process that starts with a module lacking one function, because the result is fixed after the first use. It should pin down that the message names that function and that a second attempt raises the same text. It should not compare the loader's wording, which belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Passes key, certificate and signing-request work to a separate module through function pointers.
- * OpenSSL() resolves them on first use and stands in front of each module call, while
- * TOpenSSLUtils owns one module key through Key. Strings cross by address, and results are written
+ * OpenSSL() resolves them on first use and raises the cause when the module cannot be used.
+ * TOpenSSLUtils owns one module key through Key, which also keeps the resolved functions for the
+ * calls that follow. Strings cross by address, and results are written
  * into a string that belongs to the caller. Constructing a TOpenSSLUtils already needs the module;
  * IsPEM does not, so ConverterPEMParaDER returns other content without loading it.
  */
@@ -11,7 +12,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <mutex>
+#include <string>
 
 #include "forms/core/Folders.h"
 #include "pix/PixUtil.h"
@@ -22,6 +23,8 @@
 
 // The OpenSSL module beside this library (openssl/OpenSSLModule.cpp), loaded on first use.
 struct OpenSSLModule {
+  // Why the module cannot be used, as the exception tells it; empty when every function was found.
+  std::string failure;
   void* (*keyNew)() = nullptr;
   void (*keyFree)(void*) = nullptr;
   void (*loadPrivateKey)(void*, const std::string*, const std::string*) = nullptr;
@@ -33,45 +36,62 @@
 };
 
 template <typename F>
-void Resolve(void* h, const char* name, F& f) {
+void Resolve(void* h, const char* name, F& f, std::string& missing) {
   // The cast takes its type from the member, and nothing compares it with the module's function,
-  // so both signatures must change together. A missing symbol leaves null.
+  // so both signatures must change together. A missing symbol leaves null and is listed by name.
   f = reinterpret_cast<F>(dlsym(h, name));
+  if (f) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Loads the module and finds its functions. A failure is returned in the result, not thrown.
+OpenSSLModule LoadOpenSSL() {
+  OpenSSLModule m;
+  const std::string file = "libkb_pix_openssl.so";
+  // Discards an older message, so that the one read below belongs to this load.
+  dlerror();
+  void* h = forms::OpenModuleBeside(reinterpret_cast<const void*>(&IsPEM), file);
+  if (!h) {
+    // The file may be absent, or present and rejected; the loader's text, if any, tells which.
+    const char* reason = dlerror();
+    m.failure = "O módulo OpenSSL " + file + " não pôde ser carregado";
+    if (reason) m.failure += std::string(": ") + reason;
+    return m;
+  }
+  std::string missing;
+  Resolve(h, "kb_ossl_key_new", m.keyNew, missing);
+  Resolve(h, "kb_ossl_key_free", m.keyFree, missing);
+  Resolve(h, "kb_ossl_load_private_key", m.loadPrivateKey, missing);
+  Resolve(h, "kb_ossl_load_bundle", m.loadBundle, missing);
+  Resolve(h, "kb_ossl_has_private_key", m.hasPrivateKey, missing);
+  Resolve(h, "kb_ossl_private_key_pem", m.privateKeyPem, missing);
+  Resolve(h, "kb_ossl_create_csr", m.createCsr, missing);
+  Resolve(h, "kb_ossl_pem_to_der", m.pemToDer, missing);
+  // One absent function is enough to refuse the module, so callers use the pointers without
+  // testing them.
+  if (!missing.empty())
+    m.failure = "O módulo OpenSSL " + file + " está incompleto; funções ausentes: " + missing;
+  return m;
 }
 
 const OpenSSLModule& OpenSSL() {
-  static OpenSSLModule m;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* h = forms::OpenModuleBeside(reinterpret_cast<const void*>(&IsPEM), "libkb_pix_openssl.so");
-    // This return still completes call_once, so the load is not tried again and later calls raise
-    // the exception below.
-    if (!h) return;
-    Resolve(h, "kb_ossl_key_new", m.keyNew);
-    Resolve(h, "kb_ossl_key_free", m.keyFree);
-    Resolve(h, "kb_ossl_load_private_key", m.loadPrivateKey);
-    Resolve(h, "kb_ossl_load_bundle", m.loadBundle);
-    Resolve(h, "kb_ossl_has_private_key", m.hasPrivateKey);
-    Resolve(h, "kb_ossl_private_key_pem", m.privateKeyPem);
-    Resolve(h, "kb_ossl_create_csr", m.createCsr);
-    Resolve(h, "kb_ossl_pem_to_der", m.pemToDer);
-  });
-  // One absent function is enough to refuse the module, so callers use the pointers without
-  // testing them.
-  if (!m.keyNew || !m.keyFree || !m.loadPrivateKey || !m.loadBundle || !m.hasPrivateKey || !m.privateKeyPem ||
-      !m.createCsr || !m.pemToDer)
-    throw EPixException("O módulo OpenSSL libkb_pix_openssl.so não foi encontrado");
+  // Initialized once, also after a failure, so the load is not tried again. Never destroyed,
+  // because a Key that lives until the program ends still needs keyFree.
+  static const OpenSSLModule& m = *new OpenSSLModule(LoadOpenSSL());
+  if (!m.failure.empty()) throw EPixException(m.failure);
   return m;
 }
 
 }  // namespace
 
-// If the module is missing the constructor throws and no Key exists, so the destructor runs only
-// after all pointers were found.
+// If the module cannot be used the constructor throws and no Key exists, so the destructor and the
+// methods of TOpenSSLUtils run only after all pointers were found and take them from ssl.
 struct TOpenSSLUtils::Key {
+  const OpenSSLModule& ssl;  // declared first: key is initialized through it
   void* key;
-  Key() : key(OpenSSL().keyNew()) {}
-  ~Key() { OpenSSL().keyFree(key); }
+  Key() : ssl(OpenSSL()), key(ssl.keyNew()) {}
+  ~Key() { ssl.keyFree(key); }
 };
 
 TOpenSSLUtils::TOpenSSLUtils() : key_(std::make_unique<Key>()) {}
@@ -87,20 +107,20 @@
 }
 
 void TOpenSSLUtils::LoadPrivateKeyFromString(const std::string& text, const std::string& password) {
-  OpenSSL().loadPrivateKey(key_->key, &text, &password);
+  key_->ssl.loadPrivateKey(key_->key, &text, &password);
 }
 
 void TOpenSSLUtils::LoadCertificateBundle(const std::string& data, const std::string& password) {
-  OpenSSL().loadBundle(key_->key, &data, &password);
+  key_->ssl.loadBundle(key_->key, &data, &password);
 }
 
 bool TOpenSSLUtils::HasPrivateKey() const {
-  return OpenSSL().hasPrivateKey(key_->key);
+  return key_->ssl.hasPrivateKey(key_->key);
 }
 
 std::string TOpenSSLUtils::PrivateKeyAsString() const {
   std::string pem;
-  OpenSSL().privateKeyPem(key_->key, &pem);
+  key_->ssl.privateKeyPem(key_->key, &pem);
   return pem;
 }
 
@@ -113,7 +133,7 @@
   // it.
   const std::string* fields[] = {&cn, &o, &ou, &l, &st, &c, &email};
   std::string csr;
-  OpenSSL().createCsr(key_->key, fields, &digest, &csr);
+  key_->ssl.createCsr(key_->key, fields, &digest, &csr);
   return csr;
 }
 
